TinyXmlPlaces only follows TinyXML's row counting when each row of the text ends in LF or CR LF. TinyXML also ends a row at a lone CR and takes LF CR as one line end, so such texts give no place or the wrong one. Places should resolve there too, and LineAndColumnOf should report lines by the same line ends, so that messages point at the right spot in a text the loader has not prepared. The text should also end at its first zero byte, where the parser stops. LineAndColumn itself stays LF-only.

The class works by repeating TinyXML's counting, so it is right only as long as Step advances exactly as the parser does. Step starts a new row at LF and nowhere else, and the comment beside that test gives the reason: the loader made every line end one LF. That holds for prepared text, but the constructor accepts any text together with the document parsed from it. Nothing in the signature says that the bytes must have been through the loader first.

TinyXML's own counting is wider than that. As I know version 2.6.2, it begins a new row at CR as well as at LF, and it treats CR LF and LF CR as one line end each. In Step a CR that does not precede LF falls through to a branch that adds one column and leaves the row alone. From the first lone CR onward, the two counts disagree.

Take the text "<a>\r  <b/>\r</a>", which is 15 bytes long. TinyXML places b at row 2, column 3. Today Step never leaves the first row, so Offset runs to the end of the text and returns false, and LineAndColumnOf reports line 2 with byte column 0. Once Step ends the row at offset 3, the second row starts at offset 4, two blanks lead to offset 6, and the answer is line 2, byte column 3.

Mixed line ends are worse, because the answer is wrong without any sign of failure. In "<a>\r<b/>\n<c/>\n</a>" TinyXML places c at row 3, column 1. Today the third row begins only after the second LF, so the lookup succeeds with offset 14, which is the closing tag of a. With the CR counted as a line end, the lookup gives offset 9, where c really starts.

LF CR shows a smaller error. Today the CR is counted as the first column of the next row, so every place on that row up to its first tab or multi-byte character resolves one byte too early. CR LF mostly works already: the CR adds a column, and the LF right after it resets the column. The one visible difference for CR LF is that a column naming the LF inside the pair resolves today and will not afterwards, which matches TinyXML because it steps over the pair as a unit.

I put the rule into one helper, LineEndLength, which returns 0, 1 or 2 bytes for the position given. The first byte of a pair claims the second only when the second is the other character. Two LFs in a row therefore remain two rows, and so do two CRs. The helper also checks the remaining size, so a CR or LF as the last byte counts as a single line end without reading past the text.

Fixing Step alone would not be enough. LineAndColumnOf passes the offset to LineAndColumn, which is declared to take lines as ending at LF. For the first example it would turn the correct offset 6 into line 1, byte column 7. I do not want to widen LineAndColumn, because its declaration states the LF rule and load.cc calls it directly for the line and column of its result. LineAndColumnOf gets its own conversion instead, LineAndColumnAnyEnd, built on the same LineEndLength as Step.

When the text holds no CR, that conversion hands over to LineAndColumn. Text from the loader therefore keeps its present line and column answers through the same code, at the price of one search for CR. Otherwise it walks the line ends up to the offset and remembers where the current line starts. An offset between the two bytes of a pair can still arise, for instance when a UTF-8 lead byte makes Step swallow the CR. I keep such an offset on the line that the pair ends.

Another option is to run NormaliseLineEnds on a copy of the text inside the class. That would make Step's assumption true again, but the offsets would then refer to the copy, and every CR LF before a place would shift the result by one byte. Callers want offsets into the bytes they passed in, so counting over the original text is the better choice. It also needs no new member to own a buffer.

Preparing a text also ends it at its first zero byte, and TinyXML likewise stops reading there. Today size_ is taken as given, so with "<a/>\0\n<b/>" a lookup of row 2, column 1 succeeds with offset 6, in bytes that the parser never reads. Limiting size_ in the constructor makes that lookup return false. A place exactly at the zero byte, such as an error at the end of the parsed text, still resolves, because the loop in Offset ends once row and column match, before it checks the size again. I use std::find for the limit because it is also well defined for an empty range.

The constructor benefits as well. It looks up the first declaration in order to settle utf8_from_, and a lone CR in a blank line before the declaration makes that lookup fail or land elsewhere today. If it fails, utf8_from_ stays at SIZE_MAX, and the rest of the text is counted one column per byte even though the declaration names UTF-8. With the new counting the declaration is found, so later columns on lines with multi-byte characters come out right too.

Tests should parse short documents with TinyXML and compare the offsets for lone CR, LF CR, CR LF and a mixture of them, including the two examples above with offsets 6 and 9. One case should put a CR before a UTF-8 declaration and look up an element that follows a multi-byte character on its row. Another should check that a place after a zero byte is refused. An LF-only document should give the same offsets, lines and columns as it does today.

@@ -4,6 +4,10 @@
  * at which counting turns from bytes to UTF-8 sequences, using the byte-wise walk itself to find
  * the declaration. Later lookups resume from the shared offset, row and column that Step advances,
  * so asking in text order costs one pass overall.
+ *
+ * The text need not have been through the loader. A row may end in LF, CR, CR LF or LF CR, each
+ * taken as one line end as TinyXML takes it, and the text ends at its first zero byte. Offsets
+ * always refer to the bytes as they were passed in.
  */
 #include "config_file/tinyxml_places.h"
 
@@ -24,6 +28,43 @@
   // Reads up to three bytes, so callers check that three are left.
   return p[0] == 0xEF && ((p[1] == 0xBB && p[2] == 0xBF) || (p[1] == 0xBF && p[2] == 0xBE) ||
                           (p[1] == 0xBF && p[2] == 0xBF));
+}
+
+// How many bytes the line end at text[at] takes; 0 when there is none. TinyXML takes CR LF as one
+// line end and LF CR as well, so the first byte of a pair claims the second.
+std::size_t LineEndLength(const unsigned char* text, std::size_t size, std::size_t at) {
+  if (at >= size || (text[at] != '\n' && text[at] != '\r')) return 0;
+  const unsigned char other = text[at] == '\n' ? '\r' : '\n';
+  return size - at >= 2 && text[at + 1] == other ? 2 : 1;
+}
+
+// The line and byte column, both from 1, of offset in text whose lines end in any of the ways that
+// LineEndLength knows; LineAndColumn knows LF alone. offset must not be past size.
+void LineAndColumnAnyEnd(const unsigned char* text, std::size_t size, std::size_t offset, int* line,
+                         int* column) {
+  const unsigned char* const end = text + size;
+  if (std::find(text, end, '\r') == end) {
+    // Without a CR, as in text from the loader, counting LF is enough.
+    LineAndColumn(reinterpret_cast<const char*>(text), size, offset, line, column);
+    return;
+  }
+  int line_ends = 0;
+  std::size_t line_start = 0;
+  std::size_t at = 0;
+  while (at < offset) {
+    const std::size_t length = LineEndLength(text, size, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    at += length;
+    // An offset between the two bytes of a pair is still on the line that the pair ends.
+    if (at > offset) break;
+    ++line_ends;
+    line_start = at;
+  }
+  *line = 1 + line_ends;
+  *column = 1 + static_cast<int>(offset - line_start);
 }
 
 // Matches a prefix, so a longer word beginning with name counts too. Only the text is lowered;
@@ -52,7 +93,8 @@
 
 TinyXmlPlaces::TinyXmlPlaces(const char* text, std::size_t size, const TiXmlDocument& document)
     : text_(reinterpret_cast<const unsigned char*>(text)),
-      size_(size),
+      // TinyXML stops reading at the first zero byte, so no place lies beyond it.
+      size_(static_cast<std::size_t>(std::find(text, text + size, '\0') - text)),
       tab_size_(document.TabSize()) {
   if (size_ >= 3 && IsZeroWidth(text_)) {
     utf8_from_ = 0;
@@ -62,7 +104,8 @@
     const TiXmlDeclaration* declaration = node->ToDeclaration();
     if (declaration == nullptr) continue;
     std::size_t at = 0;
-    // utf8_from_ is still SIZE_MAX here, so this lookup counts one column per byte.
+    // utf8_from_ is still SIZE_MAX here, so this lookup counts one column per byte. Blank lines
+    // may stand before the declaration, with any of the line ends that Step knows.
     if (DeclaresUtf8(declaration->Encoding()) && Offset(node->Row(), node->Column(), &at))
       utf8_from_ = LastNotedName(at);
     break;
@@ -94,7 +137,8 @@
 void TinyXmlPlaces::LineAndColumnOf(int row, int column, int* line, int* byte_column) {
   std::size_t offset = 0;
   if (Offset(row, column, &offset)) {
-    LineAndColumn(reinterpret_cast<const char*>(text_), size_, offset, line, byte_column);
+    // Lines must end here where Step ends rows, or a lone CR would set the two apart.
+    LineAndColumnAnyEnd(text_, size_, offset, line, byte_column);
   } else {
     *line = row > 0 ? row : 0;
     *byte_column = 0;
@@ -103,10 +147,12 @@
 
 void TinyXmlPlaces::Step() {
   const unsigned char* const p = text_ + offset_;
-  if (*p == '\n') {  // the loader made every line end one LF
+  const std::size_t line_end = LineEndLength(text_, size_, offset_);
+  if (line_end != 0) {
+    // A pair is one step, so no column stands between its two bytes.
     ++row_;
     column_ = 0;
-    ++offset_;
+    offset_ += line_end;
   } else if (*p == '\t') {
     ++offset_;
     // To the next multiple of the tab size: with 4, column 5 goes to 8, and so does 4.
